When the GIF palette test finds a frame with wrong colours, it reports only the frame's number, which doesn't show whether one pixel or the whole picture is off. A failure should also give the extent of the mismatch, its first position and both colours there.

The palette test compares each decoded frame with `scaled(screens[i])` as whole vectors inside `EXPECT_TRUE` and streams only "frame " and the index. The check itself is strict, but a failure leaves the reader with a false boolean. A palette that is wrong everywhere, a patch written at the wrong offset and a single stray pixel all print the same thing, although they point to different faults in a GIF writer.

I keep the vector comparison as the check and add the detail to its message. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would print leading bytes, with no pixel position and probably without reaching the place that differs. An expectation per pixel would flood the output when a palette is wrong throughout. A small helper, `difference`, walks the two pictures three bytes at a time, counts the pixels that differ and remembers the first one. The expected picture goes into a local, so that the comparison and the message use the same data.

Suppose frame 1 has one bad pixel at column 100, line 50, decoded as 00ff07 where 5a5ac8 is due. At present the message ends with "frame 1". With the helper it reads "frame 1: 1 pixels differ, the first at (100, 50): 00ff07 instead of 5a5ac8". The byte offset there is 96300, so the pixel number is 32100, which gives 100 as the remainder and 50 as the quotient when divided by 640. If every pixel were wrong, the count would be 307200 and the position (0, 0), which suggests a palette fault rather than a misplaced patch.

The helper relies on both pictures being 640x480, which its comment states, with three bytes a pixel; the decoding side probably guarantees that by reading fixed-size frames. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not scan the pixels again. For identical pictures the helper returns a plain sentence instead of indexing a pixel that does not exist. No new case is needed, because what passes or fails stays the same; altering one byte of a decoded frame by hand is enough to check the wording.

@@ -119,6 +119,23 @@
     return out;
 }
 
+// How a decoded frame differs from the picture expected, 640x480 each: the
+// number of pixels, and the first one's place and colours.
+std::string difference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        if (std::equal(&expected[i], &expected[i] + 3, &frame[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no pixel differs";
+    const uint8_t* is = &frame[first];
+    const uint8_t* due = &expected[first];
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %02x%02x%02x instead of %02x%02x%02x",
+                  differing, first / 3 % 640, first / 3 / 640, is[0], is[1], is[2], due[0], due[1], due[2]);
+    return text;
+}
+
 // A GIF's colours are the pictures' exactly, frame after frame, however
 // the palettes change: 256 colours, then 256 others (more than one palette
 // holds), a mix of both, the first again, a picture of another size, a
@@ -152,7 +169,10 @@
     ASSERT_TRUE(recording->finish(error)) << error;
     auto frames = decoded_frames(dir.file("colours.gif"));
     ASSERT_EQ(frames.size(), screens.size());
-    for (size_t i = 0; i < screens.size(); ++i) EXPECT_TRUE(frames[i] == scaled(screens[i])) << "frame " << i;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const std::vector<uint8_t> expected = scaled(screens[i]);
+        EXPECT_TRUE(frames[i] == expected) << "frame " << i << ": " << difference(frames[i], expected);
+    }
 }
 
 // The default capture recorded in each format: the run is the run without
